The checks on what a speak call asks for (voice, input format, options, output path, temporary file) go through Speak alone. A fault that touches only SpeakFile could therefore pass unnoticed. Please hold both calls to the same expectations, including the cleaned text in the request body, a change of voice between calls, a refused request, and an error message that stays after a later success. The tests should also show that Stop comes before the request, not merely that the counts agree, and that files in UTF-8, UTF-16 and UTF-32 are read correctly.

The case SpeakCallAsksForWhatVoiceAndPropertiesSay sets a voice, walks through four values of "Input format" and calls handler.Speak each time. EachSpokenCallHasATemporaryFileOfItsOwn also makes its three calls through Speak. So the mapping from voice and properties to request parameters, the stored options value and the choice of a temporary path are pinned for text passed directly, and not for text that comes from a file.

That matters because a host may use either call. The header says that DoSpeak serves both speak calls and takes an isFile flag, so today they probably share nearly all of their path. Nothing in these cases would notice if that stopped being true, for example if the file branch took the text type or the options from somewhere else.

There is a second weakness in the same case. Its comment says that each call makes one request and one Stop before it, but the only check is that handler.stops equals 4 at the end. That is a total and says nothing about order. Stopping before asking is the behaviour the header promises, so I want the order itself to be checked.

A small example shows the difference. Suppose the handler asked first and stopped afterwards. With the present lines, four calls still give stops equal to 4 and the case passes. If each recorded request also keeps the number of stops seen until then, the first request would hold 0 where 1 is expected, and the case fails. With the right order the four requests hold 1, 2, 3 and 4.

Recorder is the natural place for this. GetSpeech already stores params and path in Asked, and stops is a member of the same class, so one more field, filled in the same push_back, is enough. I considered a general event log of stops and requests, but every call here produces exactly one of each, and a number beside the request says the same with less to read.

For the two kinds of call I prefer a parameterised fixture to copied cases. The file already instantiates the shared contract suite with INSTANTIATE_TEST_SUITE_P, so the mechanism is familiar here. The fixture owns a ScratchDir and a Recorder and has one helper, Say, which either hands the text to Speak or writes it to a file and calls SpeakFile. Each expectation is then written once and runs under the names Text and File.

A loop over both kinds inside each case would also work, but the recorder would need resetting between rounds, and a failure would not name the call that broke. A fresh fixture per parameter avoids both problems. The parameter can stay a plain bool, because there are only two kinds and the name generator turns it into a word.

Say ends the file with a newline, as an editor normally does. The comment on the file case states that a trailing newline is not part of the text that is sent, so the expected parameter string, "neural,en-US,mp3,,text,text,Joanna", is the same for both calls. The existing checks on that string, on the path "/some/file.mp3" and on the text types stay as they are and now cover both.

The request body deserves its own case through both calls, because that is what finally reaches the service. With "Input format" set to SSML, the text " a <break/> b " should come out as "<speak>a <break/> b</speak>", whether it was passed directly or read from a file with a newline after it. I compare the Text member of the body and not params.Text, since it does not matter here at which stage the cleaning happens.

Properties and voice are read from the handler, so a change between two calls must show in the next request. A case with three rows changes id, language, engine and format and looks at the latest request after each call. An engine that kept the voice of its first request would pass the present case, where the voice is set once, but would fail on the second row, which expects "another id" with "de-DE".

A refused request with an output file of the caller's own is also worth covering. At the moment succeeds is set to false only together with an empty path. The new case expects false, expects the given path to have been used for the request, and then expects a following call to succeed with its own text, so that one refusal does not block the handler.

In the temporary file case the calls simply move to Say, and the prefix, the extension and the inequality of the two paths are still checked. The call without an application object also runs for a file; that file is readable, so the error should still be "No temporary file can be made." and the number of requests should still be 2. After that I add a successful call and expect the message to remain, because the header says a success never clears it. That call gets an explicit output path, since an empty one would lead to playing a file that the recorder never wrote.

File encodings concern SpeakFile alone, so they belong in an ordinary case and not in the fixture. The header promises UTF-8, UTF-16 and UTF-32. I write the same four letters, "caf" and an e with an acute accent, as UTF-8 without a mark and as UTF-16 and UTF-32 in both byte orders with their marks. The rows have to be std::string with the literal suffix, because the wide forms contain zero bytes at which a plain character pointer would end. The stream is opened in binary mode so that the bytes arrive unaltered. The one trap in writing them is that a hexadecimal escape swallows a following c, so the low-byte-first UTF-16 row is split after its mark.

I leave out what the header does not settle, such as an empty file or line ends in the middle of a text, and I do not test playing. The handler itself needs no change, and every expectation follows from its header or from checks that already stand here. What the cases should pin down is that the two speak calls differ only in where the text comes from.

@@ -2,6 +2,7 @@
 #include "speech/tts_awsapi.h"
 
 #include <fstream>
+#include <string>
 #include <wx/app.h>
 
 #include "core/qxtempfile.h"
@@ -33,11 +34,11 @@
 class Recorder : public wxTTSAWSHandler
 {
 public:
-    // Records the parameters and path instead of calling the service, and returns succeeds, so a
-    // test can choose whether speaking works.
+    // Records the parameters, the path and the number of stops until then instead of calling the
+    // service, and returns succeeds, so a test can choose whether speaking works.
     bool GetSpeech(const AWSSpeechParams& params, const wxString& path) override
     {
-        asked.push_back({params, path});
+        asked.push_back({params, path, stops});
         return succeeds;
     }
     // Counts each Stop and still runs the base one, so the handler's own stopping behaviour stays
@@ -51,6 +52,7 @@
     struct Asked {
         AWSSpeechParams params;
         wxString path;
+        int stopsBefore;
     };
     std::vector<Asked> asked;
     int stops = 0;
@@ -64,6 +66,23 @@
     wxJSONValue& body = document.Parse(json);
     return body.HasMember(key) ? body[key].AsString() : "(none)";
 }
+
+// Holds both speak calls to the same promises. The parameter tells whether the text comes in a file.
+class PollySpeakTest : public testing::TestWithParam<bool>
+{
+protected:
+    // Speaks the UTF-8 text by the call under test. A file ends with a newline, as editors leave it.
+    bool Say(const char* text, int options, const wxString& outputFile)
+    {
+        if (!GetParam())
+            return handler.Speak(wxString::FromUTF8(text), options, outputFile);
+        std::ofstream(folder / "in.txt", std::ios::binary) << text << '\n';
+        return handler.SpeakFile(wxString::FromUTF8(folder / "in.txt"), options, outputFile);
+    }
+
+    const ScratchDir folder;
+    Recorder handler;
+};
 
 } // namespace
 
@@ -148,12 +167,15 @@
         EXPECT_EQ(wxTTSAWSHandler::ErrorTypeToMessage(type), type);
 }
 
-// Each of the four Speak calls makes one request and one Stop before it, and the options value 5
-// is kept. The voice's id, language and engine go into the parameters, with mp3 and no sample
-// rate. Only "SSML" in that exact case gives ssml; "HTML" and lower-case "ssml" are sent as text.
-TEST(PollyHandler, SpeakCallAsksForWhatVoiceAndPropertiesSay)
-{
-    Recorder handler;
+INSTANTIATE_TEST_SUITE_P(TextAndFile, PollySpeakTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "File" : "Text");
+});
+
+// Each of the four calls makes one request and one Stop before it, and the options value 5 is
+// kept. The voice's id, language and engine go into the parameters, with mp3 and no sample rate.
+// Only "SSML" in that exact case gives ssml; "HTML" and lower-case "ssml" are sent as text.
+TEST_P(PollySpeakTest, AsksForWhatVoiceAndPropertiesSay)
+{
     QXTTSVoiceInfo voice;
     voice.SetId("Joanna");
     voice.SetLangCode("en-US");
@@ -161,10 +183,13 @@
     handler.SetVoice(voice);
     for (const char* format : {"Text", "SSML", "HTML", "ssml"}) {
         handler.SetProperty("Input format", wxString(format));
-        EXPECT_TRUE(handler.Speak("text", 5, "/some/file.mp3"));
+        EXPECT_TRUE(Say("text", 5, "/some/file.mp3"));
     }
     ASSERT_EQ(handler.asked.size(), 4u);
     EXPECT_EQ(handler.stops, 4);
+    int stopsDue = 0;
+    for (const Recorder::Asked& request : handler.asked)
+        EXPECT_EQ(request.stopsBefore, ++stopsDue) << "stopped before it is asked";
     EXPECT_EQ(handler.GetOptions(), 5);
     const AWSSpeechParams& params = handler.asked[0].params;
     EXPECT_EQ(params.Engine + "," + params.LanguageCode + "," + params.OutputFormat + "," + params.SampleRate + "," +
@@ -174,6 +199,97 @@
     EXPECT_EQ(handler.asked[1].params.TextType, "ssml");
     EXPECT_EQ(handler.asked[2].params.TextType, "text");
     EXPECT_EQ(handler.asked[3].params.TextType, "text");
+}
+
+// Voice and format are read anew for each request; nothing stays from the one before.
+TEST_P(PollySpeakTest, FollowsAChangeOfVoiceAndFormat)
+{
+    const struct {
+        const char* id;
+        const char* langCode;
+        const char* engine;
+        const char* format;
+        const char* textType;
+    } rows[] = {
+        {"Joanna", "en-US", "neural", "SSML", "ssml"},
+        {"another id", "de-DE", "standard", "Text", "text"},
+        {"Joanna", "en-US", "standard", "SSML", "ssml"},
+    };
+    for (const auto& row : rows) {
+        QXTTSVoiceInfo voice;
+        voice.SetId(row.id);
+        voice.SetLangCode(row.langCode);
+        voice.SetEngine(row.engine);
+        handler.SetVoice(voice);
+        handler.SetProperty("Input format", wxString(row.format));
+        EXPECT_TRUE(Say("text", 0, "out.mp3"));
+        ASSERT_FALSE(handler.asked.empty());
+        const AWSSpeechParams& params = handler.asked.back().params;
+        EXPECT_EQ(params.VoiceId, row.id);
+        EXPECT_EQ(params.LanguageCode, row.langCode);
+        EXPECT_EQ(params.Engine, row.engine);
+        EXPECT_EQ(params.TextType, row.textType);
+    }
+    EXPECT_EQ(handler.asked.size(), 3u);
+}
+
+// The body made from the recorded parameters holds the same text whichever call brought it.
+TEST_P(PollySpeakTest, BodyHoldsTheCleanedText)
+{
+    const struct {
+        const char* format;
+        const char* text;
+        const char* sent;
+    } rows[] = {
+        {"Text", " a\t", "a"},
+        {"Text", "caf\xc3\xa9 \"x\"", "caf\xc3\xa9 \"x\""},
+        {"SSML", " a <break/> b ", "<speak>a <break/> b</speak>"},
+        {"SSML", "<speak>a</speak>", "<speak>a</speak>"},
+    };
+    for (const auto& row : rows) {
+        handler.SetProperty("Input format", wxString(row.format));
+        EXPECT_TRUE(Say(row.text, 0, "out.mp3")) << row.text;
+        ASSERT_FALSE(handler.asked.empty());
+        const wxString body = wxTTSAWSHandler::CreateRequestBody(handler.asked.back().params);
+        EXPECT_EQ(Member(body, "Text"), wxString::FromUTF8(row.sent)) << row.text;
+    }
+}
+
+TEST_P(PollySpeakTest, RefusedRequestFailsTheCallButNotTheNextOne)
+{
+    handler.succeeds = false;
+    EXPECT_FALSE(Say("a", 0, "first.mp3"));
+    handler.succeeds = true;
+    EXPECT_TRUE(Say("b", 0, "second.mp3"));
+    ASSERT_EQ(handler.asked.size(), 2u);
+    EXPECT_EQ(handler.asked[0].path, "first.mp3");
+    EXPECT_EQ(handler.asked[1].path, "second.mp3");
+    EXPECT_EQ(handler.asked[1].params.Text, "b");
+}
+
+// The same word in each form. The wide ones begin with their byte order mark and hold zero bytes.
+TEST(PollyHandler, FileMayBeInAnyUnicodeForm)
+{
+    using namespace std::string_literals;
+    const struct {
+        const char* label;
+        std::string bytes;
+    } rows[] = {
+        {"UTF-8 without a mark", "caf\xc3\xa9"s},
+        {"UTF-16, low byte first", "\xff\xfe"
+                                   "c\0a\0f\0\xe9\0"s},
+        {"UTF-16, high byte first", "\xfe\xff\0c\0a\0f\0\xe9"s},
+        {"UTF-32, low byte first", "\xff\xfe\0\0c\0\0\0a\0\0\0f\0\0\0\xe9\0\0\0"s},
+        {"UTF-32, high byte first", "\0\0\xfe\xff\0\0\0c\0\0\0a\0\0\0f\0\0\0\xe9"s},
+    };
+    const ScratchDir folder;
+    for (const auto& row : rows) {
+        std::ofstream(folder / "in.txt", std::ios::binary) << row.bytes;
+        Recorder handler;
+        EXPECT_TRUE(handler.SpeakFile(wxString::FromUTF8(folder / "in.txt"), 0, "out.mp3")) << row.label;
+        ASSERT_EQ(handler.asked.size(), 1u) << row.label;
+        EXPECT_EQ(handler.asked[0].params.Text, wxString::FromUTF8("caf\xc3\xa9")) << row.label;
+    }
 }
 
 // The file's three leading bytes and its trailing newline are not part of the text that is sent. A
@@ -195,14 +311,12 @@
 
 // With an empty path each call gets a temporary .mp3 of its own, named with the qx_ prefix in the
 // temp folder, even when the request fails.
-TEST(PollyHandler, EachSpokenCallHasATemporaryFileOfItsOwn)
-{
-    const ScratchDir folder;
+TEST_P(PollySpeakTest, EachSpokenCallHasATemporaryFileOfItsOwn)
+{
     QXSingleton<QXTempFileMan>::Get()->SetTempDir(wxString::FromUTF8(folder / "temp"));
-    Recorder handler;
     handler.succeeds = false;
-    EXPECT_FALSE(handler.Speak("a", 0, ""));
-    EXPECT_FALSE(handler.Speak("b", 0, ""));
+    EXPECT_FALSE(Say("a", 0, ""));
+    EXPECT_FALSE(Say("b", 0, ""));
     QXTempFileMan::DestroyInstance();
     ASSERT_EQ(handler.asked.size(), 2u);
     EXPECT_TRUE(handler.asked[0].path.StartsWith(wxString::FromUTF8(folder / "temp/qx_")));
@@ -213,11 +327,15 @@
     wxAppConsole::SetInstance(nullptr); // nobody tells the folder
     // Without an application object no temporary file can be made, so the call fails before any
     // request and sets the error message.
-    EXPECT_FALSE(handler.Speak("c", 0, ""));
+    EXPECT_FALSE(Say("c", 0, ""));
     // The application object is restored so later tests still have it.
     wxAppConsole::SetInstance(app);
     EXPECT_EQ(handler.GetLastErrorMessage(), "No temporary file can be made.");
     EXPECT_EQ(handler.asked.size(), 2u);
+    // A later success leaves the message standing.
+    handler.succeeds = true;
+    EXPECT_TRUE(Say("d", 0, "out.mp3"));
+    EXPECT_EQ(handler.GetLastErrorMessage(), "No temporary file can be made.");
 }
 
 // Uninitialize calls Stop only once Initialize has run. Stop and Skip then report success, while
